The scene dump departs from its own description in two places. It promises the texts in scene order, with the first text kept when a name comes up again, yet screen labels always go ahead of world texts, so the order is wrong and a later label can beat an earlier world text. It also promises the number of projectile objects, but an object carrying two projectile components counts twice. Scripted runs rely on this line, so please make the text order, the text kept for a shared name, and the projectile count match the description.

The dump is the line that shows a scripted run what a player sees of the game, so its description works as a contract. The header says that `texts` holds every active text label and world text in scene order, and that a name seen again keeps its first text. It also says that `projectiles` is the number of live projectile objects. The present code keeps neither promise in full.

The text problem comes from how the texts are gathered. `AddTexts` is a template over one text type, and `DumpScene` calls it first for `engine::TextLabel` and then for `engine::WorldText`, both times into the same `texts` object. Each call goes through its own type in scene order, but the two results are simply joined. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so all the labels are written before any text that only a world text supplies.

Take a scene whose first object is `Banner`, with a `WorldText` reading "Wave 3", and whose second object is `Score`, with a `TextLabel` reading "120". The present code writes `Score` and then `Banner`. Scene order asks for `Banner` and then `Score`, and that is what the new walk writes.

With a shared name, the content changes as well as the order. Suppose an object named `Title` carries a `WorldText` reading "Base", and a later object, also named `Title`, carries a `TextLabel` reading "Menu". Today the label is inserted first and the `contains` check drops the world text, so the dump says "Menu". By the description the first text in the scene stays, so the dump should say "Base". The comment inside `AddTexts` even states that the label's text stays, so the code does what its author wrote down, but that is not what the header promises to readers.

The projectile count has a related cause. `scene.FindAll<Bullet>().size()` counts components, because `FindAll` adds every matching component of every active object it visits. An object carrying two `Bullet` components therefore counts as two. With one such object and one ordinary projectile, the present code writes 3 where the scene holds 2 projectile objects. I have not checked whether any projectile is built that way today, and probably none is, but the number should mean what it is said to mean.

Both faults come from asking the scene for one component type at a time and using the joined or counted result as if it described objects. The natural cure is one walk over all components in scene order, from which both facts are read. `Scene::FindAll<engine::Component>()` provides that walk: it visits active objects depth first, parents first, and takes each object's components in their order. `ReadContents` uses it and returns a small `SceneContents` with the texts and the projectile count.

I considered keeping the two `AddTexts` calls and sorting the result afterwards. That would need a position in the scene for each text, and the component lists carry none, so I would have to work it out from parents and child indices. Swapping the two calls is no better, since it only moves the fault to labels that stand before world texts. A hand-written recursion over `Root` and `Child` would work, but it would repeat the rule for which objects are active, and `FindAll` already applies that rule.

Inside the walk, `ShownText` decides whether a component shows a text. It uses `dynamic_cast` to `engine::TextLabel` and `engine::WorldText`, which is the same test `FindAll` applies for those types, so a derived label or world text is still picked up. I prefer this to `GetDrawKind`, because a subclass could override that function and then drop out of the dump or enter it by mistake. `AddText` keeps the existing `contains` check, which is correct once the components arrive in the right order.

One object may carry both a label and a world text. They share a name, so only one of them can appear. Today the label wins; with the walk, the component that was attached first wins. This is the same rule as for two objects with one name, applied at a finer level, and I see no reason to give labels a special case here. An empty text still counts as a text and holds its name, as it does now.

For the projectiles, the walk remembers the last object it counted and raises the number only when a `Bullet` belongs to a different object. Remembering one object is enough, because `FindAll` takes all components of an object before it moves to the next, so two `Bullet` components of one object are never separated by another object's components. A set of visited objects would give the same answer at more cost. Bullets on inactive objects stay out, because the walk goes through the same active objects as the present search.

The walk looks at every component of the active scene and makes up to three casts for each, which is more work than a single narrow search. The present code already makes three searches, though, and each of them casts every component once. The dump also hashes the whole scene for `state_hash`. It is taken on request and not as part of a frame, so I don't expect the walk to matter.

The shape of the line stays as it is. `texts` is still an object from name to text, and `projectiles` is still an unsigned number written in the same place, after the optional `immortal` key and before `sounds`. `DumpScene` now reads the contents at its start, where it gathered the texts before, and uses the count further down. Nothing between those two points should alter the scene, since `DumpScene` takes it by const reference and the rest only reads state, so the early count is as good as a late one. The `sounds` entry, which takes the started names from the audio output, is untouched.

The comments need care too. The note that the label's text stays on a shared name becomes false, so the rule stated beside the new check speaks of scene order and component order instead. The opening comment now says that the texts and the projectile count come from one walk. I include the headers of `Component` and `SceneObject` directly, because the new helpers name both types.

A test should put a world text ahead of a label and check the key order in the dumped string, since a parse into the ordinary sorted `json` type would hide it. A second case gives both the same name and expects the world text, and a third reverses the two objects and expects the label. For the count, a scene with one object holding two `Bullet` components and another holding one should give 2, and switching the first object off should leave 1. An existing check that expects labels first would contradict the header, so it is worth looking for one before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON line that shows a scripted run's state, and the shorter report of the session at
- * its end. DumpScene collects texts and pressable buttons from the scene it is given, while the
- * player, the enemies and the screens come through the GameController::i singleton and the level,
- * lives and language from LevelsData and StaticData. Where a singleton or object is missing, the
+ * its end. DumpScene collects the texts, the pressable buttons and the number of projectiles from
+ * the scene it is given; the texts and the projectiles are read in one walk over its active
+ * objects, so that both follow the scene's own order and objects. The player, the enemies and the
+ * screens come through the GameController::i singleton and the level, lives and language from
+ * LevelsData and StaticData. Where a singleton or object is missing, the
  * helpers put in null, an empty list or a zero, so a dump can be taken when no session is up.
  */
 #include "drive/SceneDump.h"
@@ -14,8 +16,10 @@
 #include "combat/Ship.h"
 #include "engine/AudioOutput.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Platform.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "engine/StateHasher.h"
 #include "engine/TextLabel.h"
 #include "engine/UiEventSystem.h"
@@ -30,14 +34,44 @@
 
 using Json = nlohmann::ordered_json;
 
-template <class Text>
-void AddTexts(const engine::Scene& scene, Json& texts) {
-  for (const Text* t : scene.FindAll<Text>()) {
-    const std::string& name = t->Object().Name();
-    // DumpScene adds the text labels before the world texts into the same object, so on a shared
-    // name the label's text stays.
-    if (!texts.contains(name)) texts[name] = t->Text();
+// What the dump reads from the scene's active objects in one walk.
+struct SceneContents {
+  // Object name to text, labels and world texts mixed as the scene orders them.
+  Json texts = Json::object();
+  // Objects, not components: one that carries two Bullets counts once.
+  size_t projectiles = 0;
+};
+
+// The text a component shows, or nullptr when it is neither a text label nor a world text.
+const std::string* ShownText(const engine::Component& component) {
+  if (const auto* label = dynamic_cast<const engine::TextLabel*>(&component)) return &label->Text();
+  if (const auto* world = dynamic_cast<const engine::WorldText*>(&component)) return &world->Text();
+  return nullptr;
+}
+
+void AddText(const engine::Component& component, Json& texts) {
+  const std::string* text = ShownText(component);
+  if (!text) return;
+  const std::string& name = component.Object().Name();
+  // On a shared name the text that comes first in the scene stays, of whichever kind it is; on one
+  // object with both kinds, that is the component attached first.
+  if (!texts.contains(name)) texts[name] = *text;
+}
+
+SceneContents ReadContents(const engine::Scene& scene) {
+  SceneContents contents;
+  // All component types are asked for at once: a search for each type would give each its own list,
+  // and the order between the lists would be lost.
+  const engine::SceneObject* lastProjectile = nullptr;
+  for (const engine::Component* c : scene.FindAll<engine::Component>()) {
+    AddText(*c, contents.texts);
+    // The components of one object come together, so comparing with the last one counted is enough.
+    if (dynamic_cast<const Bullet*>(c) && &c->Object() != lastProjectile) {
+      lastProjectile = &c->Object();
+      ++contents.projectiles;
+    }
   }
+  return contents;
 }
 
 Json Position(const engine::SceneObject& object) {
@@ -95,9 +129,7 @@
 }  // namespace
 
 std::string DumpScene(const engine::Scene& scene) {
-  Json texts = Json::object();
-  AddTexts<engine::TextLabel>(scene, texts);
-  AddTexts<engine::WorldText>(scene, texts);
+  const SceneContents contents = ReadContents(scene);
   Json buttons = Json::array();
   for (const engine::Button* b : engine::UiEventSystem::PressableButtons(scene))
     buttons.push_back(b->Object().Name());
@@ -110,7 +142,7 @@
                {"adv_value", data ? data->AdvValue : 0},
                {"language", english ? "English" : "Russian"},
                {"sound", data && data->IsSoundOn},
-               {"texts", texts},
+               {"texts", contents.texts},
                {"buttons", buttons},
                {"player", PlayerState()},
                {"enemies", EnemiesState()},
@@ -118,7 +150,7 @@
   // The keys are written in the order they are inserted, so this one falls between state_hash and
   // projectiles.
   if (GameController::i && GameController::i->debugImmortal) line["immortal"] = true;
-  line["projectiles"] = scene.FindAll<Bullet>().size();
+  line["projectiles"] = contents.projectiles;
   line["sounds"] = scene.GetPlatform().Audio().TakeStarted();
   // A text that is not valid UTF-8 shows U+FFFD rather than stopping the run.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
